The session tests cover a listener that unregisters another one, or prints a reply, while a message is being delivered. ASession also allows a listener to register another at that moment, and the tests never try it. They also don't cover a listener that unregisters itself while another is waiting its turn, or a reply that arrives when the history is full. Please cover these cases, and have the existing ping/pong test check which messages the replying listener hears and which message comes first in the history. Mistakes here would silently lose or repeat user messages.

ASession promises that a listener may print, register or unregister while a message is on its way to the listeners. Recorder is the test double that exercises this from inside OnMessage. Today it has two actions: it unregisters whatever leaves points to, and it answers "ping" with "pong" if answers is set. Registration is the third thing the session allows during dispatch, and Recorder has no way to do it, so no test built on Recorder can reach that case.

The gap matters because registration is the operation that can make the listener container grow. If the session walked its vector directly, a push_back in the middle of the walk could invalidate the iterators. Unregistering and printing a reply do not stress that in the same way. The session probably walks a copy or something equally safe, but a test should hold it to that.

The smallest fitting extension is another pointer on Recorder, joins, beside leaves and with the same null default. Existing tests leave it null, so their Recorders behave as before. I considered a std::function hook that runs arbitrary code in the callback. It would be more general, but each test would then spell out its own lambda, while the present style of naming an action and switching it on reads well and needs only one more line in OnMessage.

The position of that line matters. I put the registration after the unregistration and before the reply. A Recorder with both joins and answers set therefore registers the other listener first and prints "pong" afterwards. That gives a case with a definite answer: the newcomer is registered when the reply is printed, so it must hear the reply, even though "ping" is still being delivered.

One thing is not definite, namely whether a listener that joins during a message is still told of that same message. The contract speaks of the order of registration and of what a listener may do, but it does not settle this point. I don't want a test to turn an implementation detail into a requirement. In the test for the next message I therefore clear the newcomer's log after the first message, and in the reply test I only require that its log contains "pong".

Take a with joins pointing to b, only a registered, and the messages "x" and then "y". With the present Recorder there is no such pointer, so b is never registered and its log stays empty. With the new one, a registers b during "x", the test clears b's log, and "y" leaves exactly one entry there, of type Warning. During "y" a registers b a second time, so the same check also shows that a repeated registration in the middle of a dispatch does not make b hear the message twice.

A listener that unregisters itself needs no new action, because leaves can already point to its owner. The existing neighbouring test ends with b having heard nothing, which is the case of one listener removing another. Self-removal fails differently: a loop that advances an index after the current element has been erased skips the next listener. With a and b registered and a leaving itself, "x" must reach both and "y" only b, so a holds "x" and b holds "x" and "y". A skipped listener would show up as a missing "x" in b.

I avoid having a Recorder unregister the same listener over several messages. That would bring in the question of what unregistering an absent listener does, which is a separate matter from dispatch. In the self-removal test the question does not arise, since a is no longer told of anything after "x" and so runs its action once.

Of b and the history, the ping/pong test currently checks only that b heard two messages and that the history holds two. Both counts would also be right if b had heard "ping" twice, or if the history had stored the reply ahead of the message it answers. I replace the count for b with the exact sequence "ping", "pong", which still implies the size of two. I keep the size check on the history and add that its front is "ping". This follows from the session keeping a message before passing it to the listeners.

The last case joins re-entry with the limit on the history. A reply is kept like any other message, so it has to count towards KeptMessages. That limit is 1000, so the loop prints the numbers 0 to 998, which is 999 messages, and "ping" is the thousandth. The reply "pong" is then one too many and must push out "0". The test expects a size of KeptMessages, "1" at the front and "pong" at the back. I write the loop condition as i + 1 < ASession::KeptMessages so that it follows the constant if the limit ever changes.

Two comments need attention along with the code. The one in OnMessage says "Both actions", which is wrong once there are three, so it becomes "These actions". The description at the top says Recorder can unregister another listener or print a reply; it has to mention registration, and it should also say that a Recorder may unregister itself, since a test now relies on that.

Nothing in the session itself has to change, and no new include is needed: testing::Contains comes from gmock, which already provides ElementsAre here. I write Contains with its namespace because it is used once. The new expectations rest on the documented behaviour of ASession. Should one of them fail, I would take that as a fault in the dispatch to be looked into, and not as a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Tests message dispatch and history in ASession, replacement of the SessionMgr singleton, and
  * change notification in RenderingOptions. Recorder logs every message it receives. From inside
- * the callback it can also unregister another listener or print a reply through the same session,
- * which tests dispatch that is changed or re-entered while it runs. Counter logs how often it was
- * notified and by which options object.
+ * the callback it can also unregister a listener, which may be itself, register another one, or
+ * print a reply through the same session, which tests dispatch that is changed or re-entered while
+ * it runs. Counter logs how often it was notified and by which options object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +25,16 @@
     {
         texts.push_back(text);
         types.push_back(type);
-        // Both actions run while the session is still delivering the current message to its
-        // listeners.
+        // These actions run while the session is still delivering the current message to its
+        // listeners. The reply comes last, so a listener that joins here is registered by then.
         if (leaves) session_.UnregisterListener(leaves);
+        if (joins) session_.RegisterListener(joins);
         if (answers && text == L"ping") session_.PrintMessage(L"pong", MessageType::Warning);
     }
     std::vector<std::wstring> texts;
     std::vector<MessageType> types;
     IMessageListener* leaves = nullptr;
+    IMessageListener* joins = nullptr;
     bool answers = false;
 
 private:
@@ -63,8 +65,41 @@
     // a sees the two in this order and the session's history holds both.
     EXPECT_THAT(a.texts, ElementsAre(L"ping", L"pong"));
     EXPECT_THAT(a.types, ElementsAre(MessageType{2}, MessageType{3}));
-    EXPECT_EQ(b.texts.size(), 2u);
+    EXPECT_THAT(b.texts, ElementsAre(L"ping", L"pong"));
     EXPECT_EQ(session.Messages().size(), 2u);
+    EXPECT_EQ(session.Messages().front().text, L"ping");
+}
+
+TEST(Session, AListenerThatJoinedMeanwhileHearsTheNextMessage)
+{
+    ASession session;
+    Recorder a(session), b(session);
+    a.joins = &b;
+    session.RegisterListener(&a);
+    session.PrintMessage(L"x", MessageType::Information);
+    // Whether b is still told of "x", during which it joined, is left open, so its log starts
+    // afresh here.
+    b.texts.clear();
+    b.types.clear();
+    // a registers b once more during "y", which must not make b hear it twice.
+    session.PrintMessage(L"y", MessageType::Warning);
+    EXPECT_THAT(a.texts, ElementsAre(L"x", L"y"));
+    EXPECT_THAT(b.texts, ElementsAre(L"y"));
+    EXPECT_THAT(b.types, ElementsAre(MessageType::Warning));
+}
+
+TEST(Session, AListenerThatJoinedMeanwhileHearsTheReply)
+{
+    ASession session;
+    Recorder a(session), b(session);
+    a.joins = &b;
+    a.answers = true;
+    session.RegisterListener(&a);
+    // a registers b before it prints "pong", so b must hear the reply although "ping" is still
+    // being delivered.
+    session.PrintMessage(L"ping", MessageType::Information);
+    EXPECT_THAT(a.texts, ElementsAre(L"ping", L"pong"));
+    EXPECT_THAT(b.texts, testing::Contains(L"pong"));
 }
 
 TEST(Session, AListenerThatLeftMeanwhileIsNotTold)
@@ -80,6 +115,20 @@
     EXPECT_TRUE(b.texts.empty());
 }
 
+TEST(Session, AListenerThatLeavesItselfDoesNotHideTheNext)
+{
+    ASession session;
+    Recorder a(session), b(session);
+    session.RegisterListener(&a);
+    session.RegisterListener(&b);
+    // a unregisters itself while b still waits for its turn, which must not make the session skip b.
+    a.leaves = &a;
+    session.PrintMessage(L"x", MessageType::Information);
+    session.PrintMessage(L"y", MessageType::Information);
+    EXPECT_THAT(a.texts, ElementsAre(L"x"));
+    EXPECT_THAT(b.texts, ElementsAre(L"x", L"y"));
+}
+
 TEST(Session, KeepsTheLastMessages)
 {
     ASession session;
@@ -89,6 +138,22 @@
         session.PrintMessage(std::to_wstring(i), MessageType::Information);
     EXPECT_EQ(session.Messages().size(), ASession::KeptMessages);
     EXPECT_EQ(session.Messages().front().text, L"1");
+}
+
+TEST(Session, AReplyCountsAmongTheKeptMessages)
+{
+    ASession session;
+    Recorder a(session);
+    a.answers = true;
+    session.RegisterListener(&a);
+    // The numbered messages and "ping" fill the history exactly, so it is the reply "pong" that
+    // pushes "0" out.
+    for (std::size_t i = 0; i + 1 < ASession::KeptMessages; ++i)
+        session.PrintMessage(std::to_wstring(i), MessageType::Information);
+    session.PrintMessage(L"ping", MessageType::Information);
+    EXPECT_EQ(session.Messages().size(), ASession::KeptMessages);
+    EXPECT_EQ(session.Messages().front().text, L"1");
+    EXPECT_EQ(session.Messages().back().text, L"pong");
 }
 
 TEST(Session, EchoIsUtf8WhateverTheLocale)
